The display window in the header is printed in the dump, but the image record doesn't get it, so anything working from the record has no window for these images. Store the width and level together when the header's width is positive. Otherwise leave the record's window alone. Dump lines stay as they are.

The rows at offsets 3264 and 3268 read the window width and the window level as signed 32-bit numbers. Both are FIELD_DUMP_AT rows, which have no store function, so the values reach the dump and go no further. The record already has g2.window_width and g2.window_center for the display window a header gives, with 0 meaning none. For a header with width 400 and level 40, the dump shows both numbers, while a fresh record still says that there is no window.

The shortest fix would be to turn both rows into FIELD_AT rows with FIELD_OVERWRITE. That treats the two numbers as independent, which they are not: a header with width 0 and level 40 would leave a centre in the record without a usable width, and a negative width would be stored as it stands. I prefer one setter, Set_Window, on the level row. It gets the level as its value and reads the width from the same block through value.block. It then stores both numbers or neither, so the outcome does not depend on what an earlier row stored.

With 400 and 40, the record then holds window_width 400 and window_center 40. With width 0 and level 40, both members keep what they had. The level itself needs no test, because a negative one is ordinary for CT: width 1500 with level -600 is stored unchanged. Reading the width inside the setter is safe, because the table refuses a block shorter than its rows reach before it reads any row, and the width has a row of its own. Giving offset 3264 a name keeps that row and the setter on the same field.

Labels, formats and row order stay the same, and FIELD_SET_AT leaves printing to the table, so the dump should not change. Code that uses the record's window will probably start to apply it for these images, which is the purpose. A test should pin down the positive pair, a negative level, and widths of 0 and below with a window already in the record.

@@ -112,6 +112,21 @@
   g2.pix_store = g2.pix_size = static_cast<uint16_t>(value.integer);
   // For 16 bits the high bit is 15, for 12 bits it is 11. A low byte of 0 wraps to 255.
   g2.pix_high_bit = static_cast<uint8_t>(static_cast<uint8_t>(value.integer) - 1);
+  return 1;
+}
+
+// The width of the display window; its level is the value of the row that calls Set_Window.
+constexpr uint32_t Window_Width = 3264;
+
+// The display window, width and level stored together. A width of 0 or less is no window: the
+// record then keeps what it had, so that a level never stands there without its width.
+int Set_Window(HWND, Brin_Image* ima, const Field_Row&, const Field_Value& value)
+{
+  const int32_t width = Util_Get_Long(Block_Order, value.block->bytes + Window_Width);
+  if (width > 0) {
+    ima->g2.window_width = width;
+    ima->g2.window_center = static_cast<int32_t>(value.integer);
+  }
   return 1;
 }
 
@@ -145,8 +160,8 @@
     FIELD_AT(2232, FIELD_IEEE, "Image dim y:      ", " %-.2f mm", FIELD_OVERWRITE, g1.dim.y),
     FIELD_AT(2236, FIELD_IEEE, "Image x pix size: ", " %-.4f mm", FIELD_OVERWRITE, g1.inc.x),
     FIELD_AT(2240, FIELD_IEEE, "Image y pix size: ", " %-.4f mm", FIELD_OVERWRITE, g1.inc.y),
-    FIELD_DUMP_AT(3264, FIELD_I32, 0, "window width:     ", " %-d"),
-    FIELD_DUMP_AT(3268, FIELD_I32, 0, "window level:     ", " %-d"),
+    FIELD_DUMP_AT(Window_Width, FIELD_I32, 0, "window width:     ", " %-d"),
+    FIELD_SET_AT(3268, FIELD_I32, 0, "window level:     ", " %-d", Set_Window, nullptr),
     FIELD_AT(2320, FIELD_IEEE, "Slice center X:  ", "  %-.2f mm", FIELD_OVERWRITE, g1.org.x),
     FIELD_AT(2324, FIELD_IEEE, "Slice center Y:  ", "  %-.2f mm", FIELD_OVERWRITE, g1.org.y),
     FIELD_AT(2328, FIELD_IEEE, "Slice center Z:  ", "  %-.2f mm", FIELD_OVERWRITE, g1.org.z),
